When payments have unsaved changes, the save question only asks whether to save the payment file. It does not say which file that is, although "Yes" overwrites the current file without a further dialog, nor what the table holds. Someone with several similar loan files can overwrite the wrong one.

The question should also state how many payments the table holds and their first and last dates. It should name the file and folder a save will overwrite, or say that a file is still to be chosen. Overlong names may be shortened. The existing wording, the answers and what they do stay as they are.

AskSaveChanges returns kAnswerNo at once when PaymentsModified is false. Otherwise it passes two fixed strings to port_.askYesNoCancel: the caption and a text that asks whether to save the payment file and warns that unsaved changes will be lost. Nothing in that text depends on the state of the form, so the person reads the same words whether the payments came from a file or were typed in a minute ago.

The answer "Yes" does depend on the state. In savePaymentsAsAsked, a non-empty CurrentFileName leads straight to SaveFile, with CurrentFilePath when it is known and the bare name otherwise. Only when CurrentFileName is empty does port_.chooseFileToSave open a dialog. So one and the same question stands before a silent overwrite in one case and before a dialog that can still be cancelled in the other. The person learns which case applies only after answering.

The question is reached from several directions: the main window asks it at closing through FormCloseQuery, and the mode changes and payment file operations ask it before payments are dropped. At those moments the person is thinking about the next step and not about the file loaded earlier, so the question itself is the right place for the reminder. If all of them go through AskSaveChanges, one change of its text serves them all.

The file named in the question must be the file that is written. If AskSaveChanges worked out the name by itself, the two conditions could drift apart, and a question naming the wrong file is worse than one naming none. I therefore move the choice into a small function, SaveTarget, which both AskSaveChanges and savePaymentsAsAsked call. It returns an empty string when fileName is empty, fileName when only filePath is empty, and filePath when both are set. Those are exactly the three outcomes of the present nested condition, including the case of a path left over without a name, which still leads to the dialog.

For the contents of the table I give the number of payments and the dates of the first and last rows. The count is NextRow - 1, on the understanding that the payments fill rows 1 to NextRow - 1 and that forecast rows start at NextRow. This still has to be checked against the code that records payments. The row count of the table would be the wrong source, since it probably covers blank and forecast rows as well.

A total of the payments would be informative too, and SumColumn is at hand, but I decide against it. SumColumn reads cell texts as numbers and can throw for a text that is no number or for a sum that is too large. An exception while the question is being built would keep the person from answering it at all, even with "No". The dates are copied as the texts they already are, so there is nothing to convert and no such failure.

Take a form with CurrentFileName "loan.crp", CurrentFilePath "/home/user/credit/loan.crp" and three payments dated 10.03.2004, 10.04.2004 and 10.05.2004, so that NextRow is 4. Today the text ends after the warning about lost changes. With the new lines a blank line follows, then "Платежей в таблице: 3 (10.03.2004 - 10.05.2004).", then "При сохранении будет перезаписан файл «loan.crp»" and, on a line of its own, "в папке «/home/user/credit».". Answering "Yes" passes "/home/user/credit/loan.crp" to SaveFile, as it does now.

Now take a form without a current file and with a single payment dated 10.03.2004. The text today is the same as in the first example. The new text adds "Платежей в таблице: 1 (10.03.2004)." with one date instead of a range from a day to itself, and then "Файл для сохранения предстоит выбрать.", which prepares the person for the dialog. When every payment has been deleted, the count is 0 and the line reads "Платежей в таблице нет.". That matters most when a file is named below it, because saving then replaces its payments with none.

I word the count as "Платежей в таблице: 3" so that the noun does not have to agree with the number, which Russian would otherwise require in three different forms. The new sentences also avoid quoting button captions, because the port draws the buttons and their wording is not decided here. The old text stays at the front word for word, and the caption does not change.

File names come from outside the program and can be long or contain control characters, and a "\r" inside one would break the line in the box. loan::Excerpt already exists for quoting such texts: it keeps at most 60 characters and writes control characters as escapes. I quote the file name and the folder separately, since shortening the full path as one text could cut off the file name, which is the most important part. The folder of a very deep path may still lose its end. std::filesystem::path does the splitting, and a target without a folder simply gets no folder line.

Only the text shown changes. The early return for unmodified payments stays, so no new question appears. The value returned is still whatever the port answers, and savePaymentsAsAsked still reports success only when PaymentsModified has been cleared. A failed save still throws out of SaveFile. A test that compares the whole question text after a payment has been entered would need the longer text, so such comparisons have to be looked for.

New tests should record the text given to askYesNoCancel for four forms: a loaded file with several payments, a single payment without a file, no payments at all, and a current name without a path. The first should also answer "Yes" and confirm that the file named in the question is the one written, because that agreement is the purpose of the shared function. A file name longer than 60 characters is worth one more case, to pin down that the folder line still appears.

@@ -1,10 +1,58 @@
 #include "app/main_form.h"
+
+#include <filesystem>
+#include <string>
 
 #include "loan/amount_limit.h"
 #include "loan/date.h"
 #include "text/errors.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kSaveQuestionCaption = "Сохранить изменения?";
+constexpr const char* kSaveQuestion =
+    "Сохранить файл платежей?\rВсе несохраненные изменения будут утеряны!!!";
+
+// The date's column in the payment rows (loan::kPaymentHeaders).
+constexpr int kPaymentDateColumn = 1;
+
+// The file a save writes without a dialog; empty when the person has yet to choose one. The
+// question and the save both take it from here, so that the file named is the file written.
+std::string SaveTarget(const std::string& fileName, const std::string& filePath) {
+    // The full path: the bare name would land in the process's current folder.
+    if (!fileName.empty() && !filePath.empty())
+        return filePath;
+    return fileName;
+}
+
+// How many payments the table holds and the dates they span. The dates are quoted as they
+// stand: nothing is converted here, so that the save question cannot fail on a cell.
+std::string PaymentsText(const loan::ScheduleTable& table, int paymentCount) {
+    if (paymentCount < 1)
+        return "Платежей в таблице нет.";
+    std::string dates = table.cell(kPaymentDateColumn, 1);
+    if (paymentCount > 1)
+        dates += " - " + table.cell(kPaymentDateColumn, paymentCount);
+    return "Платежей в таблице: " + std::to_string(paymentCount) + " (" + dates + ").";
+}
+
+// Where a save would go. The name and the folder are quoted apart, so that a long folder
+// never pushes the name out of the excerpt.
+std::string SaveTargetText(const std::string& target) {
+    if (target.empty())
+        return "Файл для сохранения предстоит выбрать.";
+    const std::filesystem::path path(target);
+    std::string text = "При сохранении будет перезаписан файл «" +
+                       loan::Excerpt(path.filename().string()) + "»";
+    const std::string folder = path.parent_path().string();
+    if (!folder.empty())
+        text += "\rв папке «" + loan::Excerpt(folder) + "»";
+    return text + ".";
+}
+
+}  // namespace
 
 MainForm::MainForm(FormPort& port, loan::Locale locale)
     : port_(port),
@@ -88,9 +136,11 @@
 int MainForm::AskSaveChanges() {
     if (!PaymentsModified)
         return kAnswerNo;
-    return port_.askYesNoCancel(
-        "Сохранить изменения?",
-        "Сохранить файл платежей?\rВсе несохраненные изменения будут утеряны!!!");
+    // The payments end above NextRow; the rows from there on are forecast or blank.
+    const std::string payments = PaymentsText(StringGrid1, NextRow - 1);
+    const std::string target = SaveTargetText(SaveTarget(CurrentFileName, CurrentFilePath));
+    return port_.askYesNoCancel(kSaveQuestionCaption,
+                                std::string(kSaveQuestion) + "\r\r" + payments + "\r" + target);
 }
 
 bool MainForm::answerSaveQuestion() {
@@ -102,10 +152,11 @@
 
 // "Yes" asked for the payments to be kept: only a file really written lets the operation go
 // on. A cancelled file dialog ends it here; a failed save throws, and its message ends it.
+// The file is the one the question named; the dialog opens only when it named none.
 bool MainForm::savePaymentsAsAsked() {
-    if (!CurrentFileName.empty()) {
-        // The full path: the bare name would land in the process's current folder.
-        SaveFile(CurrentFilePath.empty() ? CurrentFileName : CurrentFilePath);
+    const std::string target = SaveTarget(CurrentFileName, CurrentFilePath);
+    if (!target.empty()) {
+        SaveFile(target);
     } else if (const auto path = port_.chooseFileToSave()) {
         SaveFile(*path);
     }
